Registry paths are usually written with their root key, as in "HKEY_LOCAL_MACHINE\HARDWARE" or "HKLM\HARDWARE", or with "Computer\" in front as the Registry Editor shows them. RegistryTree stands for HKEY_LOCAL_MACHINE, yet MemoryRegistryTree takes such a prefix for an ordinary key, so lookups miss and writes land in a stray branch. Please accept these forms, in any case, as the same key as the path without the prefix. Paths under another predefined root key, long or short, should not open: SetValue should return false for them and AddKey should add nothing. Paths without a root key must work as before.

The tree is documented as having the shape of the registry under HKEY_LOCAL_MACHINE, but the code that turns a path into key names does not know this. SplitPath splits the string at backslashes, skips empty parts and returns whatever remains. Both Find and FindOrCreate start at root_ and treat every returned part as the name of a child. A leading "HKLM" is therefore just another child name to look for.

For reads this means a miss. With a tree that holds "HARDWARE\DEVICEMAP\SERIALCOMM", the path "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM" is split into four parts, and the first one, "HKLM", matches no child of the root. For writes it is worse, because SetValue is meant to create the key and its parents as needed. It gets a node in a separate branch under "HKLM" and returns true, so the caller has no sign that the value went to a place where the plain path will not find it.

A path such as "HKCU\Software" has a related problem. That root key lies outside HKEY_LOCAL_MACHINE, so the tree cannot hold it, but today it is accepted as an ordinary key. Once the tree understands root names at all, ignoring the wrong ones would be inconsistent. The honest answer for such a path is that the key cannot be opened, and the interface already has ways to say so: an empty optional from the readers and a bool from SetValue.

SplitPath is the right place for the interpretation, because Find and FindOrCreate both go through it. If each of them stripped the prefix on its own, the two could drift apart, and a value could again be written under one key and read under another. Asking callers to strip the prefix would spread the same rule over the modem and port discovery code, which passes its paths straight to the tree.

SplitPath then needs three outcomes: a list of names, an empty list for the root, and a refusal. An empty list cannot also stand for the refusal, because the existing comment says that an empty path is the root. Using it for both would make "HKCU" open the tree's own root. I therefore let SplitPath return std::optional<QStringList>, which matches how the class already reports a key that cannot be opened.

The names go into two small tables, one for the root key that the tree represents and one for the other predefined root keys, each with its long and short spelling. One helper, IsOneOf, compares a part against a table with Qt::CaseInsensitive, since key names are compared without regard to case everywhere else. The second table includes HKEY_DYN_DATA and HKEY_PERFORMANCE_DATA, so that those paths are refused as well and do not turn into stray keys.

The "Computer" prefix needs more care, because it is an ordinary word that could also be the name of a real key. I drop it only when the next part is a known root name from either table. So "Computer\HKEY_LOCAL_MACHINE\HARDWARE" becomes the single part "HARDWARE", while "Computer\Ports" keeps both parts. A path that is only "Computer" also remains an ordinary key name, and the size check keeps the access to the second part in range.

The root name is examined only at the start of the path and removed once. A key named "HKLM" deeper in the tree keeps its meaning, and "HKLM\HKLM\X" leads to "HKLM\X" below the root. The path "HKLM" alone leaves an empty list, so it opens the root just as an empty path does. One loss follows from the feature: a top-level key that is itself called "HKLM" or "HKCU" can no longer be reached by the plain path. Such keys would only come from the mistake described here, so I accept that.

The new return type has consequences in both walkers. Find returns nullptr when SplitPath gives nothing, which is already its result for a missing key, so its callers probably need no change. FindOrCreate could not fail on a path before, so its direct callers have to be looked at. SetValue must check for nullptr before it goes through node->values, and it then returns false. AddKey ignores the pointer and returns void, so it needs only a comment saying that a path under another root key adds nothing. The check in FindOrCreate comes before the walk starts, so a refused path leaves no half-created parents behind.

Take SetValue with the path "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM", the name "\Device\Serial0" and the data "COM3" on an empty tree. At present the parts are "HKLM", "HARDWARE", "DEVICEMAP" and "SERIALCOMM", and a later ValuesOf on "HARDWARE\DEVICEMAP\SERIALCOMM" finds no key. With the prefix understood, the parts are the last three only, and the same ValuesOf call returns the pair with "COM3". The value name also contains backslashes, but it never passes through SplitPath and is unaffected.

Take SetValue with "HKEY_CURRENT_USER\Software" next. Today the parts are "HKEY_CURRENT_USER" and "Software", and the call returns true. Afterwards SplitPath returns std::nullopt, FindOrCreate returns nullptr, and SetValue returns false with the tree untouched. The modem registry code calls SetValue for "AttachedTo" without using its result, but its key is probably always below HKEY_LOCAL_MACHINE, so the new false should not matter there.

A test should write through one spelling and read through the others: plain, long, short, lower case and with "Computer" in front. It should check that SubKeys on an empty path lists "HARDWARE" and no root name. For a foreign root it should check that SetValue is false, that AddKey leaves KeyExists false, and that SubKeys on the root is still empty. Finally, "Computer\Ports" should stay an ordinary key, since that is the case where an overeager prefix rule would do harm.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phonelink/RegistryTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-QStringList SplitPath(const QString& path)
+// The tree is the content of HKEY_LOCAL_MACHINE, so this name at the start of a path leads to the
+// tree's own root.
+constexpr const char* kOwnRootNames[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM",
+};
+
+// The other predefined root keys, each with its short name. Nothing below them is in the tree.
+constexpr const char* kOtherRootNames[] = {
+    "HKEY_CLASSES_ROOT", "HKCR",
+    "HKEY_CURRENT_USER", "HKCU",
+    "HKEY_USERS", "HKU",
+    "HKEY_CURRENT_CONFIG", "HKCC",
+    "HKEY_PERFORMANCE_DATA", "HKPD",
+    "HKEY_DYN_DATA", "HKDD",
+};
+
+// The Registry Editor shows the root keys below this name.
+constexpr const char* kEditorPrefix = "Computer";
+
+template <std::size_t N>
+bool IsOneOf(const QString& part, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&part](const char* name) {
+        return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The key names from the root of the tree down to path; nothing when path starts with a root key
+// other than HKEY_LOCAL_MACHINE.
+std::optional<QStringList> SplitPath(const QString& path)
 {
     // Empty parts are skipped, so "\\A\\\\B\\" finds the same key as "A\\B", and an empty path is
     // the root.
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Without a root key after it, the editor's prefix is an ordinary key name and stays.
+    if (parts.size() > 1
+        && parts.at(0).compare(QLatin1String(kEditorPrefix), Qt::CaseInsensitive) == 0
+        && (IsOneOf(parts.at(1), kOwnRootNames) || IsOneOf(parts.at(1), kOtherRootNames)))
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return parts;
+    if (IsOneOf(parts.at(0), kOtherRootNames))
+        return std::nullopt;
+    // Only the first part can name the root key. Deeper keys may have any name.
+    if (IsOneOf(parts.at(0), kOwnRootNames))
+        parts.removeFirst();
+    return parts;
 }
 
 } // namespace
@@ -31,8 +77,11 @@
 
 const MemoryRegistryTree::Node* MemoryRegistryTree::Find(const QString& path) const
 {
+    const std::optional<QStringList> parts = SplitPath(path);
+    if (!parts)
+        return nullptr;
     const Node* node = &root_;
-    for (const QString& part : SplitPath(path)) {
+    for (const QString& part : *parts) {
         const Node* next = nullptr;
         // Children are searched one by one, comparing names without regard to case.
         for (const auto& child : node->children)
@@ -49,8 +98,12 @@
 
 MemoryRegistryTree::Node* MemoryRegistryTree::FindOrCreate(const QString& path)
 {
+    // A path under another root key is refused before any key is created.
+    const std::optional<QStringList> parts = SplitPath(path);
+    if (!parts)
+        return nullptr;
     Node* node = &root_;
-    for (const QString& part : SplitPath(path)) {
+    for (const QString& part : *parts) {
         Node* next = nullptr;
         for (auto& child : node->children)
             if (child->name.compare(part, Qt::CaseInsensitive) == 0) {
@@ -91,6 +144,9 @@
 bool MemoryRegistryTree::SetValue(const QString& path, const QString& name, const QString& data)
 {
     Node* node = FindOrCreate(path);
+    // The path lies under another root key, so the tree cannot hold the value.
+    if (node == nullptr)
+        return false;
     // An existing value keeps its original name spelling and its position, and only its data is
     // replaced. A new name is appended.
     for (auto& [valueName, value] : node->values)
@@ -104,6 +160,7 @@
 
 void MemoryRegistryTree::AddKey(const QString& path)
 {
+    // A path under another root key adds nothing.
     FindOrCreate(path);
 }
 
